The desktop's share dialog and message box can only be worked with the mouse, apart from the back key. On a keyboard there is no way to confirm, to choose between Share and Cancel, or to turn the pages of a long text. Make both usable from the keyboard: Enter presses a visibly marked button, the left and right arrows or Tab choose in the share dialog, and the arrow keys turn pages in a long message. These keys must not reach what lies beneath, including under the video countdown. A page arrow with nowhere to go should look and act switched off.

The dialogs in this file stand in for a phone's system screens, but they run on a desktop, where a keyboard is always at hand. The only key they deal with today is the back key, through ui::backPresses, ui::backIgnored and ui::claimBackKey. Enter, Tab and the arrow keys have no meaning in any of them. The engine already delivers these keys: KeyCode names Enter, Tab and the four arrows, and EventListenerKeyboard can be tied to a node. What is missing is a dialog that listens.

The message box shows the gap most clearly, because the program also uses it for the text of web pages. Such a text can run over several pages, and each page costs a click on a button 44 points wide. In the share dialog the back key can cancel, but there is no key for sharing.

Two things have to exist before keys make sense. Enter needs a target that the player can see, and a key pressed over a dialog has to stop there. I want one small piece for each, kept in the unnamed namespace, because the class headers stay as they are and offer no new members to hold state. MarkedButtons remembers which button is chosen, and takeDialogKeys registers the listener and claims the keys.

For the mark I use a bar 3 points high, 2 points below the button, added as a child of the button itself. A frame around the button would be the obvious alternative, but it would also grow upwards, towards the text above the buttons. The bar only uses space below. With the share menu centred at 30 and buttons 34 high, a button covers 13 to 47 and its bar covers 8 to 11, which is still inside the panel. Being a child, the bar needs no conversion from the menu's coordinates, and because the hit rectangle is the item's content rectangle, the clickable area does not grow.

The first button passed in starts out marked, so in the share dialog Enter means Share until the player moves. I considered starting on Cancel, but the player has just asked for this dialog, and the back key is already the quick way out. Left and right stop at the ends of the row, as the picture on screen suggests, while Tab wraps around.

Pressing goes through MenuItem::activate(), which runs the same callback as a click. That matters more than it may seem: the sound, the reporting of the share's outcome and the removal of the dialog then stay in one place, and no second route can drift from the first. Calling pushShare() or pushCancel() directly from the key handler would work too, but it would bind the handler to one dialog and would not help the message box.

As an example, take the share dialog right after it opens. Today the right arrow followed by Enter does nothing to it. With the new handler the right arrow moves marked_ from 0 to 1, the bar under the first button disappears and the one under Cancel appears, and Enter activates Cancel. Pressing Enter at once instead activates Share. Pressing Tab twice returns to Share.

In the message box there is one button to mark, OK, so the arrow keys are free for paging. Left and up press the previous arrow, right and down press the next one. For a text of three pages, the right arrow on the first page does nothing today and the label stays at 1/3. Afterwards it activates the next button, which asks for page_ + 1, and the label reads 2/3. The small box and a text of a single page have no arrow row, so pageButton() returns null there and the key is claimed without any effect.

Paging from the keyboard makes an existing awkwardness worse. The arrow callbacks play button.mp3 before showPage() clamps the number, so a click on the previous arrow at page 0 makes a sound and changes nothing. A held arrow key could repeat that sound at the last page. I therefore let showPage() enable each arrow only when there is a page in its direction. activate() does nothing on a disabled item, so mouse and keyboard both fall silent at the ends without a separate check in the handler. The clamp stays, since showPage() is public and may be given any number.

A disabled button should also look disabled, and textButton() currently supplies only a normal and a pressed picture. MenuItemSprite::create has a form with a third picture, so I build one more box at opacity 80. With an opaque fill that is visibly fainter than 255 and 150. Every text button gets this third look, but only the page arrows are ever switched off.

The claim on the keys needs care because dialogs can overlap: each sits on the running scene under its own tag, so a notice or a countdown may lie above a share dialog. Without a claim, Enter during the countdown would press Share underneath. So the video layer takes the same keys with an empty handler, and the small message box claims the arrows although it has no use for them. This relies on the dispatcher calling the topmost node's listener first and honouring stopPropagation() for keys. The event classes suggest both, but it still has to be checked. I claim only presses, so a screen that saw a key go down before the dialog opened still hears it come up. The back key stays with ui::claimBackKey, and other keys pass as before.

Lifetime is the other risk, because Enter usually removes the dialog from inside its own listener. The engine promises a temporary reference to a node while it runs that node's callback, so the dialog and its buttons outlive the call, and the handlers touch nothing after press(). MarkedButtons holds plain pointers to the buttons. That is safe because it lives in the listener, which ends with the dialog that owns those buttons.

Tests should send keys through the director and check the outcome. For the message box, I would pin that right and left change page(), that right on the last page leaves it unchanged with the next item disabled, that both arrows are enabled on a middle page, and that Enter removes the box. For the share dialog, Enter alone should report a share, while right and then Enter should report a cancel. A last case should put the countdown over a share dialog, press Enter, and find the share dialog still there.

@@ -1,5 +1,11 @@
-// The two dialogs the desktop shows in place of a phone's system screens.
+// The two dialogs the desktop shows in place of a phone's system screens, and its message box.
+// They work from the keyboard as well as with the mouse: Enter presses the marked button, the
+// arrow keys choose a button or turn a page, and the back key leaves.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "BackKey.h"
 #include "BackKeyClaim.h"
@@ -21,8 +27,8 @@
 // A text button drawn from plain shapes, so it needs no picture.
 engine::MenuItemSprite* textButton(const std::string& text, engine::Color4B fill, engine::MenuItem::Callback cb,
                                    float width = 96) {
-    // Called twice below, because the normal and the pressed look are separate nodes: with an
-    // opaque fill the boxes get opacity 255 and 150.
+    // Called three times below, because the normal, the pressed and the switched-off look are
+    // separate nodes: with an opaque fill the boxes get opacity 255, 150 and 80.
     auto make = [&](std::uint8_t opacity) {
         auto* box = engine::LayerColor::create(fill, width, 34);
         box->setOpacity(static_cast<std::uint8_t>(fill.a * opacity / 255));
@@ -31,11 +37,89 @@
         box->addChild(l);
         return box;
     };
-    return engine::MenuItemSprite::create(make(255), make(150), std::move(cb));
+    return engine::MenuItemSprite::create(make(255), make(150), make(80), std::move(cb));
 }
 
 // May be null, so each showOverRunningScene() checks it before attaching anything.
 engine::Node* runningScene() { return engine::Director::getInstance()->getRunningScene(); }
+
+// The bar under the button that Enter presses.
+const engine::Color4B kMarkColour(90, 60, 40, 255);
+constexpr float kMarkHeight = 3, kMarkGap = 2;
+
+// The buttons of a dialog that the keyboard chooses from. One of them is marked by a bar, and
+// press() does what a click on it does. The buttons belong to the dialog and are not retained
+// here, so keep this in the dialog's key listener, which ends with the dialog.
+class MarkedButtons {
+public:
+    // Takes at least one button, from left to right; the first starts out marked.
+    explicit MarkedButtons(const std::vector<engine::MenuItem*>& items) {
+        for (auto* item : items) {
+            auto* bar = engine::LayerColor::create(kMarkColour, item->getContentSize().width, kMarkHeight);
+            // In the button's own space, just below its lower edge. The hit rectangle is the
+            // content rectangle, so the bar does not make the button larger to click.
+            bar->setPosition(0, -kMarkGap - kMarkHeight);
+            item->addChild(bar, 1);
+            buttons_.push_back({item, bar});
+        }
+        mark(0);
+    }
+
+    // Left and right stop at the ends of the row.
+    void moveLeft() {
+        if (marked_ > 0) mark(marked_ - 1);
+    }
+    void moveRight() {
+        if (marked_ + 1 < buttons_.size()) mark(marked_ + 1);
+    }
+    // Tab goes round: after the last button comes the first.
+    void moveOn() { mark((marked_ + 1) % buttons_.size()); }
+
+    // May close the dialog, so a key handler does nothing more after it.
+    void press() const { buttons_[marked_].item->activate(); }
+
+private:
+    struct Button {
+        engine::MenuItem* item;
+        engine::Node* bar;
+    };
+
+    void mark(std::size_t n) {
+        marked_ = n;
+        for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i].bar->setVisible(i == n);
+    }
+
+    std::vector<Button> buttons_;
+    std::size_t marked_ = 0;
+};
+
+// The keys a dialog keeps to itself. The back key is not among them: ui::claimBackKey() has it.
+bool isDialogKey(engine::KeyCode code) {
+    switch (code) {
+        case engine::KeyCode::Enter:
+        case engine::KeyCode::Tab:
+        case engine::KeyCode::LeftArrow:
+        case engine::KeyCode::RightArrow:
+        case engine::KeyCode::UpArrow:
+        case engine::KeyCode::DownArrow:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the presses of those keys to onKey while dialog is shown and keeps them from everything
+// beneath it, also when onKey is empty or has no use for the key. Releases pass, so a screen that
+// saw a key go down before the dialog opened hears it come up.
+void takeDialogKeys(engine::Node* dialog, std::function<void(engine::KeyCode)> onKey) {
+    auto* listener = engine::EventListenerKeyboard::create();
+    listener->onKeyPressed = [onKey = std::move(onKey)](engine::KeyCode code, engine::Event* event) {
+        if (!isDialogKey(code)) return;
+        event->stopPropagation();
+        if (onKey) onKey(code);
+    };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, dialog);
+}
 
 } // namespace
 
@@ -96,6 +180,25 @@
     menu->alignItemsHorizontallyWithPadding(16);
     menu->setPosition(135, 30);
     panel->addChild(menu);
+    // Share is marked first, so Enter alone shares.
+    takeDialogKeys(this, [buttons = MarkedButtons({share, cancel})](engine::KeyCode code) mutable {
+        switch (code) {
+            case engine::KeyCode::LeftArrow:
+                buttons.moveLeft();
+                break;
+            case engine::KeyCode::RightArrow:
+                buttons.moveRight();
+                break;
+            case engine::KeyCode::Tab:
+                buttons.moveOn();
+                break;
+            case engine::KeyCode::Enter:
+                buttons.press();
+                break;
+            default:
+                break;
+        }
+    });
     // The back key acts as Cancel, so leaving that way also goes through pushCancel() and is
     // reported.
     ui::backPresses(this, cancel);
@@ -152,6 +255,9 @@
     // Watched to the end, as a phone's video: the key neither skips it nor
     // reaches the screen under it.
     ui::backIgnored(this);
+    // The same for the dialog keys: there is nothing to press here, and a share dialog under the
+    // video must not be answered by an Enter meant for nobody.
+    takeDialogKeys(this, nullptr);
     ui::claimBackKey(this);
     return true;
 }
@@ -190,6 +296,13 @@
 constexpr float kShortW = 240, kShortH = 140, kShortWrap = 220, kShortTextHeight = 58, kShortSize = 13;
 // The tall box for long texts: a page of text, then the page row, then OK.
 constexpr float kTallW = 290, kTallH = 470, kTallWrap = 260, kTallTop = 424, kTallTextHeight = 324, kTallSize = 12;
+
+// The page arrow with this tag; null in the small box and for a text of one page, which have no
+// page row.
+engine::MenuItem* pageButton(const engine::Node* panel, int tag) {
+    auto* row = panel->getChildByTag(NoticeLayer::kPageMenu);
+    return row ? row->getChildByTag<engine::MenuItem>(tag) : nullptr;
+}
 
 } // namespace
 
@@ -236,6 +349,26 @@
     menu->setPosition(centreX, okY);
     panel->addChild(menu, 0, kOkMenu);
     ui::backPresses(this, ok);
+    // OK is the only button to mark, which leaves the arrow keys free for the pages. They press
+    // the page arrows, so a key sounds and stops at the ends exactly as a click does. The arrows
+    // are looked up at each press because they are built after this.
+    takeDialogKeys(this, [panel, buttons = MarkedButtons({ok})](engine::KeyCode code) {
+        switch (code) {
+            case engine::KeyCode::Enter:
+                buttons.press();
+                break;
+            case engine::KeyCode::LeftArrow:
+            case engine::KeyCode::UpArrow:
+                if (auto* previous = pageButton(panel, kPreviousPage)) previous->activate();
+                break;
+            case engine::KeyCode::RightArrow:
+            case engine::KeyCode::DownArrow:
+                if (auto* next = pageButton(panel, kNextPage)) next->activate();
+                break;
+            default:
+                break;
+        }
+    });
 }
 
 // Splits the message into pages_, builds the tall box with empty labels and lets showPage() fill
@@ -277,8 +410,8 @@
     text->setPosition((kTallW - kTallWrap) / 2, kTallTop);
     panel->addChild(text, 0, kText);
     if (pageCount() > 1) {
-        // May ask for page -1, as the next button may ask for one past the end; showPage() clamps
-        // both.
+        // Neither callback checks the page it asks for: showPage() switches off the button that
+        // has no page in its direction, and clamps the number in any case.
         auto* previous = textButton("◀", kPageColour, [this](engine::Ref*) {
             ui::playSe("button.mp3");
             showPage(page_ - 1);
@@ -299,8 +432,8 @@
         count->setPosition(kTallW / 2, 82);
         panel->addChild(count, 0, kPageLabel);
     }
-    // Must come after the panel and its labels are attached, because showPage() looks them up by
-    // tag.
+    // Must come after the panel, its labels and the page buttons are attached, because showPage()
+    // looks them up by tag.
     showPage(0);
 }
 
@@ -314,4 +447,7 @@
     if (auto* text = panel->getChildByTag<engine::Label>(kText)) text->setString(pages_[static_cast<std::size_t>(page_)]);
     if (auto* count = panel->getChildByTag<engine::Label>(kPageLabel))
         count->setString(std::to_string(page_ + 1) + "/" + std::to_string(pageCount()));
-}
+    // A button with nowhere to go is dimmed and stays silent, for a click and for a key alike.
+    if (auto* previous = pageButton(panel, kPreviousPage)) previous->setEnabled(page_ > 0);
+    if (auto* next = pageButton(panel, kNextPage)) next->setEnabled(page_ < pageCount() - 1);
+}
